The timing tests for slow and idle HTTP clients pass even when the wrong deadline applies. The slow-client test would accept a server that restarts its deadline with each header line. The idle test would accept one that drops a silent connection at once, or one that confuses the request deadline with the keep-alive wait. These waits keep slow clients from occupying the daemon, so mixing them up must make the tests fail. Please have the two tests establish that the request deadline covers the whole request, and that each idle connection ends after its own wait.

The slow-client test states its intent in its final message: the deadline is 400 ms for the whole request. Its trickle thread, however, sends only 8 rounds of header lines, 100 ms apart, and then goes quiet. The closing check accepts anything under 2 s. Those two numbers together make the check too weak to prove the message.

Take a server that restarts the 400 ms deadline at each received line. The rounds go out at about 0, 100 and so on up to 700 ms, so the last restart is at about 700 ms and the 408 arrives at about 1100 ms. That is below 2 s and the status is right, so the test passes. This is the behaviour GuardedServer exists to avoid: its limits are documented as running from the first byte of a request to its last, not per received piece.

The plain remedy would be a bound below 1100 ms, but that leaves little room on a loaded machine and still depends on how long the trickle happens to last. I prefer to let the clients keep sending until the main thread has collected the answers, using an atomic `done` flag that is set just before the join. A deadline restarted by each line then never expires while the trickle runs. The read of the first client can only end at its own limit, without a 408, and the test fails on the answer itself. With a correct server the 408 still comes at about 400 ms, and the trickle stops soon after the last answer is read.

Sending without a fixed count needs more header fields than the usual 8, otherwise a late answer could turn into a 431 and the failure would point at the wrong limit. I raise `maxHeaderFields` to 100 for this test. Each line is 11 bytes, so the few rounds that fit before a 408 add very little to the head. I also take `start` before the clients connect and expect at least 350 ms, so a server that answers 408 too early is caught as well. The 50 ms of slack matches what the keep-alive check already allows.

The idle test has two related gaps. For a connection that never sends, it checks only that nothing is received and that less than 2 s pass. A server that closes the socket right after accepting it gives an empty string after about 0 ms and passes. With a lower bound of 350 ms, that server fails.

The second gap is that the two waits, 400 ms for the request and 300 ms for keep-alive, lie so close together that the bounds cannot tell them apart. If the server applied the request deadline after an answer, the connection would close after about 400 ms, which lies between 250 ms and 2 s and so passes. The reverse mistake on a silent connection, closing after 300 ms, also stays under 2 s. I give each case its own server and set the wait it is not about to 10 s. Confusing them then leaves the connection open for about 10 s, far past the 2 s bound, while the correct wait still ends in a fraction of a second.

Where `start` is taken matters once there is a lower bound. Today the clock starts after the connect or the send, so a thread descheduled at that point could measure less than the server really waited. Starting the clock just before the connect, or before the request is sent, means the measured time includes the whole wait, and a lower bound cannot fail for that reason. The upper bounds stay at 2 s, which leaves ample room for the extra connect time.

The server itself needs no change, since its documented limits already promise what the tests will pin down: a new connection counts from its accept, and `keepAlive` governs the wait for the next request. The flag is read by one thread and written by another, so it has to be a `std::atomic<bool>`, and that needs the `<atomic>` header. The existing checks on status, body and the silent close stay in place.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -208,21 +209,26 @@
   EXPECT_EQ(bodyOf(answer), "[data]");
 }
 
-// Clients that send a header line now and then: each gets 408 at its
-// deadline, and meanwhile the two workers serve everyone else at once.
+// Clients that send a header line now and then and do not stop by themselves:
+// each gets 408 at its deadline, however recent its last line, and meanwhile
+// the two workers serve everyone else at once.
 TEST(HttpGuard, SlowClientsHoldNoWorkerAndEndAtTheDeadline) {
   RequestLimits limits = smallLimits();
   limits.maxConnections = 16;
+  // Above the usual 8: the clients send lines until they are answered, and
+  // only the deadline may end them.
+  limits.maxHeaderFields = 100;
   Guarded g(limits);
+  const auto start = Clock::now();
   std::vector<int> slow;
   for (int i = 0; i < 3; ++i) {
     slow.push_back(connectTo(g.port()));
     sendAll(slow.back(), "GET /hello HTTP/1.1\r\n");
   }
-  const auto start = Clock::now();
   std::vector<std::string> answers(slow.size());
+  std::atomic<bool> done{false};
   std::thread trickle([&] {
-    for (int round = 0; round < 8; ++round) {
+    while (!done) {
       for (int fd : slow) sendAll(fd, "X-Slow: 1\r\n");
       std::this_thread::sleep_for(100ms);
     }
@@ -235,34 +241,45 @@
   }
   for (size_t i = 0; i < slow.size(); ++i) answers[i] = readUntilClosed(slow[i]);
   const auto ended = Clock::now() - start;
+  done = true;
   trickle.join();
   for (int fd : slow) ::close(fd);
   for (const auto& a : answers) {
     EXPECT_TRUE(a.starts_with("HTTP/1.1 408 ")) << a;
     EXPECT_EQ(bodyOf(a), "{\"error\":\"request not received in time\"}\n");
   }
+  EXPECT_GE(ended, 350ms) << "answered before the deadline of 400 ms";
   EXPECT_LT(ended, 2s) << "the deadline is 400 ms for the whole request";
 }
 
 TEST(HttpGuard, IdleConnectionsAreClosedSilently) {
-  Guarded g;
+  // Each case moves the other wait far away, so that only the wait it is about
+  // can close the connection in time.
+
   // A connection that never sends: closed at the request deadline, nothing said.
-  int fd = connectTo(g.port());
+  RequestLimits limits = smallLimits();
+  limits.keepAlive = 10s;
+  Guarded silent(limits);
   auto start = Clock::now();
+  int fd = connectTo(silent.port());
   EXPECT_EQ(readUntilClosed(fd), "");
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_GE(Clock::now() - start, 350ms) << "closed before the request deadline of 400 ms";
+  EXPECT_LT(Clock::now() - start, 2s) << "the request deadline is 400 ms from the accept";
   ::close(fd);
 
   // A keep-alive connection after its answer: closed after the keep-alive wait.
-  fd = connectTo(g.port());
+  limits = smallLimits();
+  limits.requestDeadline = 10s;
+  Guarded kept(limits);
+  fd = connectTo(kept.port());
+  start = Clock::now();
   sendAll(fd, "GET /hello HTTP/1.1\r\n\r\n");
-  start = Clock::now();
   const std::string answer = readUntilClosed(fd);
   ::close(fd);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
   EXPECT_TRUE(answer.ends_with("hi")) << answer;
-  EXPECT_GE(Clock::now() - start, 250ms);
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_GE(Clock::now() - start, 250ms) << "closed before the keep-alive wait of 300 ms";
+  EXPECT_LT(Clock::now() - start, 2s) << "the keep-alive wait is 300 ms";
 }
 
 TEST(HttpGuard, OneConnectionOverTheCapIsRefusedAtOnce) {
